The event-handler error tests send only one kind of error, an `Exception` saying "boom", through each event route, and they look only at errors collected by the test scope. Nothing there shows that a derived error, a standard library error or a value of no known type is also reported exactly once on each route, or that the default message box opens just once. Please cover these, and add the missing routes: clicking an image, opening the menu from a control or by a tray host, typing in the combo box, and a failing close query. Existing checks must stay.

The parameterised suite `HandlerError` is where this file checks the exception boundary. Each `THandlerCase` except `PostedTask` binds a handler, and each fires its event twice, first with `Fail` set and then with it cleared. The test body compares `scope.Reported` with a list holding only "boom", checks `Runs`, and checks that the program and its main form are still there. That is a good shape, but it varies only one thing, the way the event arrives.

The other variable is what the handler raises, and it is fixed in one line of `TProgram`. `Handler` counts the run and then throws `Exception("boom")`. The routes therefore all carry the same type, which is the easiest one for the application to report. If one route had an inner `catch (const Exception&)` or `catch (const std::exception&)` that reported or swallowed something on its own, the suite would notice that only for this type.

The boundary promises more than that. `TApplication::Dispatch` catches with `catch (...)` and passes everything to `HandleException`, and the comments in the peers' headers say that their reports run inside that boundary. The promise covers any type on any route, so the natural test is the product of routes and error types, not a few hand-picked pairs.

I pick four kinds of error. `Exception` stays as the plain case. `EConvertError` is a class derived from it and shows that the message survives through the base. `std::runtime_error` is outside the platform's hierarchy but has a `what()`. An `int` has neither a known base nor a message, and the fixed text for it is "Unknown error". Each kind carries its own expected message, so the comparison in the test needs no branches.

For this, `TProgram` gets a `Raise` member that `Handler` calls while `Fail` holds. A plain function pointer is enough, because none of the raisers captures anything. It defaults to throwing `Exception("boom")`, so a `TProgram` built without further setup behaves as it does today. The count still goes up before the throw, and `Runs` keeps its meaning of 1 after the failing round and 2 after the good one.

Take a click on the button as an example. Today the `ButtonClick` case throws `Exception("boom")`, `Reported` is {"boom"} after the first click, and its size is still 1 after the second. With the `int` kind, the same click throws 42, `Reported` must be {"Unknown error"} after the first click and exactly the same list after the second, while `Runs` goes from 1 to 2. With `EConvertError` the list holds "'x' is not a valid integer value" instead.

The second round can be a little sharper at the same time. Of `Reported` it checks only that it has size 1. Comparing the whole list again implies that size and also shows that the entry is still the first round's message. This drops no check, since equality with a one-element list is the stronger statement.

The other dimension is where the report goes. The suite constructs `THeadlessScope` in its collecting form, so it never exercises the application's own reporter. A route that reported once to a collector would probably open one box as well, but that is an inference worth pinning down, because the box is what a user actually meets. I therefore want the same two rounds with `CollectErrors` false, reading the texts out of `WidgetSet.MessageBoxes`.

Copying the body for the second test would leave two versions to keep in step. Instead, the fixture gets one helper that runs both rounds and takes a function returning the messages reported so far. The collecting test hands it `scope.Reported`; the default test hands it the box texts. Each test then adds what is specific to its destination: no box appears when errors are collected, and by default the single box has the application's title and the flags `MB_OK | MB_ICONERROR`.

Some routes are missing altogether. An image can be clicked, a control's right click runs the menu's `OnPopup`, a tray host that draws the menu itself asks through `PeerMenuOpening`, typing changes a combo box as choosing does, and the close box runs `OnCloseQuery` before `OnClose`. For the tray host I call `PeerMenuOpening` directly. The simulated user has an action for a host opening the menu, but it may depend on how the headless tray is set up, which would have to be checked first.

The close query needs the most care. If the handler raises, the window must stay and the program must go on. If it does not, it sets `canClose` to true, the form has no `OnClose` handler to change the action, and closing the main form ends the program. The case therefore checks `Terminated()` against `!p.Fail` inside its own action, as the existing `CloseBox` case does. For typing, each round enters one "x", so the text differs each time and `OnChange` has a real change to report in both rounds.

To combine the two lists I move the routes into a function returning a `std::vector<THandlerCase>` and do the same for the error kinds, so that `testing::Combine` takes them through `ValuesIn`. Nesting the long `testing::Values` call inside `Combine` would also work, but it would push every existing entry further to the right for no gain. The generated names join both parts, for example `ButtonClickRaisesInt`, which keeps them unique and free of characters that GoogleTest rejects. The five new routes alone give 40 tests, from four kinds of error and two bodies.

I considered crossing `OnException` with the routes as well, and leave it out of this suite. Its signature takes a `const std::exception&`, and what it receives for a thrown `int` is not something I can derive from the declaration. The expected sender of each route is in the same position: a posted task, for instance, belongs to no control. Guessing at either would give checks that describe my assumptions and not the program.

What the tests have to pin down is therefore this: on each route and for each kind of error, exactly one report with the right text, a program that keeps running after the failure, and the same event working again without a further report. No production code has to change, since the boundary already makes this promise. The comments need attention, though: the one at the top of the file should mention the type of the error, and the one on `THandlerCase` should no longer say that its name is the whole suffix of the test's name.

@@ -1,10 +1,12 @@
 // The application object: forms created through it (the first is the main form), and the
-// one exception boundary: an error raised in any event handler, however the event came,
-// is reported once and the program goes on.
+// one exception boundary: an error raised in any event handler, however the event came and
+// whatever the type of the error, is reported once and the program goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -36,6 +38,8 @@
     TMenuItem* Item;
     TCoolTrayIcon* Tray;
     bool Fail = true;
+    // Throws the error that Handler raises; a test can put another type of error in its place.
+    void (*Raise)() = [] { throw Exception("boom"); };
     int Runs = 0;
 
     TProgram() {
@@ -74,11 +78,20 @@
         // Counted before the throw, so a failing run counts too: Runs is 1 after the failing event
         // and 2 after the one that succeeds.
         ++Runs;
-        if (Fail) throw Exception("boom");
+        if (Fail) Raise();
     }
 };
 
-// One way for an event to reach a handler. The name becomes the suffix of the test's name.
+// One type of error that a handler can raise, with the message that must be reported for it. The
+// name ends the test's name.
+struct TErrorKind {
+    const char* Name;
+    void (*Raise)();
+    const char* Message;
+};
+
+// One way for an event to reach a handler. In the test's name, its name comes before that of the
+// error.
 struct THandlerCase {
     const char* Name;
     // Attaches the handler once. Act then fires the event twice, first with Fail set and then with
@@ -87,36 +100,66 @@
     std::function<void(THeadlessScope&, TProgram&)> Act;
 };
 
-class HandlerError : public testing::TestWithParam<THandlerCase> {};
+// Every case is run with every type of error.
+class HandlerError : public testing::TestWithParam<std::tuple<THandlerCase, TErrorKind>> {
+protected:
+    // Fires the event twice, with a failing handler and then with one that works. The function
+    // reported gives the messages reported so far; where they are found depends on the reporter.
+    static void CheckBothRounds(THeadlessScope& scope, TProgram& p,
+                                const std::function<std::vector<std::string>()>& reported) {
+        const auto& [event, error] = GetParam();
+        const std::vector<std::string> expected{error.Message};
+        p.Raise = error.Raise;
+        event.Bind(p);
+        event.Act(scope, p);
+        // Comparing the whole list catches both a lost error and one reported twice on its way out
+        // through nested calls.
+        EXPECT_EQ(reported(), expected);
+        EXPECT_EQ(p.Runs, 1);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(p.Main->Visible());
+        // The same event works again once its handler stops failing.
+        p.Fail = false;
+        // A case that opens a menu without choosing from it can leave it open after the first
+        // round. It is dismissed so that the second round starts from the same state as the first.
+        if (scope.WidgetSet.OpenMenu) scope.User.DismissMenu();
+        event.Act(scope, p);
+        // The error of the first round is still there, so an unchanged list means that the second
+        // round added none.
+        EXPECT_EQ(reported(), expected);
+        EXPECT_EQ(p.Runs, 2);
+    }
+};
 
 TEST_P(HandlerError, IsReportedOnceAndTheProgramGoesOn) {
     THeadlessScope scope;
     TProgram p;
-    GetParam().Bind(p);
-    GetParam().Act(scope, p);
-    // Comparing the whole list catches both a lost error and one reported twice on its way out
-    // through nested calls.
-    EXPECT_EQ(scope.Reported, std::vector<std::string>{"boom"});
-    EXPECT_EQ(p.Runs, 1);
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(p.Main->Visible());
-    // The same event works again once its handler stops failing.
-    p.Fail = false;
-    // A case that opens a menu without choosing from it can leave it open after the first round.
-    // It is dismissed so that the second round starts from the same state as the first.
-    if (scope.WidgetSet.OpenMenu) scope.User.DismissMenu();
-    GetParam().Act(scope, p);
-    // Reported still holds the error of the first round, so a size of 1 means that the second
-    // round added none.
-    EXPECT_EQ(scope.Reported.size(), 1u);
-    EXPECT_EQ(p.Runs, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Events, HandlerError,
-    testing::Values(
+    CheckBothRounds(scope, p, [&] { return scope.Reported; });
+    // The scope's reporter takes the place of the message box; the error must not reach both.
+    EXPECT_TRUE(scope.WidgetSet.MessageBoxes.empty());
+}
+
+TEST_P(HandlerError, OpensOneMessageBoxByDefault) {
+    THeadlessScope scope(/*CollectErrors=*/false);
+    TProgram p;
+    CheckBothRounds(scope, p, [&] {
+        std::vector<std::string> texts;
+        for (const auto& box : scope.WidgetSet.MessageBoxes) texts.push_back(box.Text);
+        return texts;
+    });
+    ASSERT_EQ(scope.WidgetSet.MessageBoxes.size(), 1u);
+    const auto& box = scope.WidgetSet.MessageBoxes[0];
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(scope.Reported.empty());
+}
+
+std::vector<THandlerCase> HandlerCases() {
+    return {
         THandlerCase{"ButtonClick", [](TProgram& p) { p.Button->OnClick = [&p](TObject*) { p.Handler(); }; },
                      [](THeadlessScope& s, TProgram& p) { s.User.Click(*p.Button); }},
+        THandlerCase{"ImageClick", [](TProgram& p) { p.Image->OnClick = [&p](TObject*) { p.Handler(); }; },
+                     [](THeadlessScope& s, TProgram& p) { s.User.Click(*p.Image); }},
         THandlerCase{"MenuItemFromControl",
                      [](TProgram& p) { p.Item->OnClick = [&p](TObject*) { p.Handler(); }; },
                      [](THeadlessScope& s, TProgram& p) {
@@ -139,6 +182,20 @@
                          // no item is chosen.
                          s.User.TrayRightClick({5, 5});
                      }},
+        THandlerCase{"MenuPopupFromControl",
+                     [](TProgram& p) { p.Menu->OnPopup = [&p](TObject*) { p.Handler(); }; },
+                     [](THeadlessScope& s, TProgram& p) {
+                         // The same handler as in the case before, reached through the control
+                         // that shares the menu with the tray icon.
+                         s.User.RightClick(*p.Image, {5, 5});
+                     }},
+        THandlerCase{"MenuPopupFromTrayHost",
+                     [](TProgram& p) { p.Menu->OnPopup = [&p](TObject*) { p.Handler(); }; },
+                     [](THeadlessScope&, TProgram& p) {
+                         // A host that draws the menu itself only asks for OnPopup to run; the
+                         // widgetset passes that on with this call and opens no menu of its own.
+                         p.Tray->PeerMenuOpening();
+                     }},
         THandlerCase{"TrayClick", [](TProgram& p) { p.Tray->OnClick = [&p](TObject*) { p.Handler(); }; },
                      [](THeadlessScope& s, TProgram&) { s.User.TrayLeftClick(); }},
         THandlerCase{"TrayDoubleClick",
@@ -146,6 +203,11 @@
                      [](THeadlessScope& s, TProgram&) { s.User.TrayDoubleClick(); }},
         THandlerCase{"ComboChange", [](TProgram& p) { p.Combo->OnChange = [&p](TObject*) { p.Handler(); }; },
                      [](THeadlessScope& s, TProgram& p) { s.User.Choose(*p.Combo, 0); }},
+        THandlerCase{"ComboTyping", [](TProgram& p) { p.Combo->OnChange = [&p](TObject*) { p.Handler(); }; },
+                     [](THeadlessScope& s, TProgram& p) {
+                         // One character for each round, so that each round changes the text once.
+                         s.User.Type(*p.Combo, "x");
+                     }},
         THandlerCase{"KeyPress",
                      [](TProgram& p) { p.Combo->OnKeyPress = [&p](TObject*, char&) { p.Handler(); }; },
                      [](THeadlessScope& s, TProgram& p) { s.User.Type(*p.Combo, "x"); }},
@@ -161,6 +223,21 @@
                          // close must leave the program running; in the second it is false and the
                          // close ends the program.
                          EXPECT_EQ(Application->Terminated(), !p.Fail); // the second close ends it
+                     }},
+        THandlerCase{"CloseQuery",
+                     [](TProgram& p) {
+                         // When Handler raises, the query gives no answer, and that must not count
+                         // as leave to close.
+                         p.Main->OnCloseQuery = [&p](TObject*, bool& canClose) {
+                             p.Handler();
+                             canClose = true;
+                         };
+                     },
+                     [](THeadlessScope& s, TProgram& p) {
+                         s.User.CloseBox(*p.Main);
+                         // As in the case before, only the second round closes the main form and
+                         // so ends the program.
+                         EXPECT_EQ(Application->Terminated(), !p.Fail);
                      }},
         THandlerCase{"CloseByCodeFromAButton",
                      [](TProgram& p) {
@@ -185,8 +262,28 @@
                          // has to be caught.
                          Application->Post([&p] { p.Handler(); });
                          Application->ProcessMessages();
-                     }}),
-    [](const testing::TestParamInfo<THandlerCase>& testInfo) { return testInfo.param.Name; });
+                     }},
+    };
+}
+
+std::vector<TErrorKind> ErrorKinds() {
+    return {
+        TErrorKind{"Exception", [] { throw Exception("boom"); }, "boom"},
+        TErrorKind{"DerivedException", [] { throw EConvertError("'x' is not a valid integer value"); },
+                   "'x' is not a valid integer value"},
+        // Not of the platform's own hierarchy, but it has a message all the same.
+        TErrorKind{"StdException", [] { throw std::runtime_error("out of order"); }, "out of order"},
+        // Has no message at all, so the application reports its fixed text.
+        TErrorKind{"Int", [] { throw 42; }, "Unknown error"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HandlerError,
+    testing::Combine(testing::ValuesIn(HandlerCases()), testing::ValuesIn(ErrorKinds())),
+    [](const testing::TestParamInfo<HandlerError::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).Name) + "Raises" + std::get<1>(testInfo.param).Name;
+    });
 
 TEST(Application, TheDefaultReportIsAMessageBoxWithTheMessage) {
     // With collecting off the scope leaves the application's own reporter in place, so the error
